WaterSurface ignores how its object is turned. The outline always lies along the world's x and z axes, so a river or canal that runs diagonally is judged by the wrong rectangle: a camera in the water gets no underwater effect, and one over dry land beside it can get one. The outline, rectangle or ellipse, should turn with the object's heading about the vertical axis. Water stays level, so tilt must neither slope the surface nor change how depth is measured. Unrotated surfaces must behave as they do today; surfaces already turned in a scene will cover different ground.

The present `contains` takes the offset from the centre to the point and divides its world x by half of `size.x` and its world z by half of `size.y`. The comment above it says outright that the object's rotation plays no part. That is fine for a pond, but a long, narrow surface is only correct when it happens to run along a world axis.

A river with `size` 4 by 40 shows the problem. Suppose it is turned by 45 degrees so that its long side runs where x and z are equal, and take a point within the depth, 10 along x and 10 along z from the centre. That point is on the middle line of the river, yet today `dx` is 10 / 2 = 5 and the answer is false. A point at 0 along x and 15 along z gives 0 and 0.75 today, so it counts as under water although it is more than 10 units from that middle line.

The remedy is to measure the offset along the outline's own two horizontal axes before dividing. For that river the x axis seen from above is about (0.707, -0.707). The first point then gives 0 and about 0.71, which is inside, and the second gives about -5.3 for `dx`, which is outside. The divisions and the final comparisons keep their form, so the rectangle and the ellipse both turn without separate code.

The obvious alternative is to bring the point into the object's space with `inverseTransformPoint`. I decide against it for two reasons. It probably applies the object's scale, while `size` is in world units, so a scaled object would change its coverage. It would also apply tilt, and then an object pitched by 90 degrees to lay a flat mesh down would have its depth running sideways. Water is level, so only the heading should count, and `below` stays a plain difference of world heights.

That leaves the question of which axis defines the heading. I choose the object's x axis, flattened onto the ground and scaled back to length 1, because pitching an object about its own x axis leaves that axis level. If the object is rolled by 90 degrees, the x axis points up or down and its flattened form is just rounding noise. In that case I take the z axis, which must then be close to level because it is square to the x axis, and use the direction perpendicular to it. A flattened length below 0.001 triggers this fallback, which also keeps the division away from zero. The sign of the axis does not matter, since both outlines are symmetric about their centre.

For an unrotated object the axis should come out as exactly (1, 0), so `dx` and `dz` reduce to the present quotients and points on the edge keep their answers. This assumes that the engine's right axis is world x, which is almost certainly so. On a turned surface, a point exactly on the edge can fall either way through rounding, and I accept that for a camera position. A circle, meaning `round` with equal sides, covers the same area at any heading apart from that rounding.

Reading a world rotation probably means walking up through the parents, as the position does. I therefore derive the axis only after the depth test has passed, so a camera above the surface, which is the usual case, costs no more than now. Storing the axis between frames would need a new member and a way to notice that the object has moved, which is not worth it for this little arithmetic.

The signature of `contains` does not change, so callers compile as before. What they will notice is that a surface already yawed in a scene covers different ground, and this is the purpose of the change. The comment on `contains` becomes false and needs a new text with a rotated example. I also want the convention stated at the top of the file, because the declaration describes the outline as lying along x and z without saying whose axes they are.

Tests should pin the two river points above, both unrotated and at 45 degrees, and the default 10 by 10 rectangle with a point at 4 and 4. That point gives 0.8 and 0.8 without rotation and is inside; at 45 degrees it lies about 5.66 along one axis, which gives 1.13 and is outside. Two more cases are worth having: an object pitched by 90 degrees, whose answers must match those of a level one, and an object rolled by 90 degrees, which exercises the fallback. A heading inherited from a parent should also be checked, since `right` and `forward` use the world rotation.

@@ -2,10 +2,15 @@
  * On each late update one surface acts for them all: it tests each live camera against each
  * surface and switches that camera's UnderwaterEffect to match. The other surfaces return early,
  * so they cannot undo its result.
+ *
+ * An outline turns with its object's heading, the rotation about the world's vertical axis: size is
+ * measured along the object's own x and z axes as seen from above. Tilt is ignored, as water lies
+ * level whichever way its object leans.
  */
 #include "presentation/water/water_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -13,6 +18,28 @@
 #include "presentation/underwater_effect.h"
 
 namespace presentation {
+
+namespace {
+
+// An axis whose flattened length is below this is so close to vertical that its direction over
+// the ground is mostly rounding noise.
+constexpr float kMinFlatLength = 0.001f;
+
+// The direction of the object's x axis as seen from above, of length 1; the result's x and y are
+// the world's x and z. Pitching an object by 90 degrees, say to lay a mesh flat, leaves its x axis
+// level, so the heading is kept.
+engine::Vec2 outlineAxis(const engine::Transform& t) {
+    const engine::Vec3 right = t.right();
+    const float rightLength = std::hypot(right.x, right.z);
+    if (rightLength >= kMinFlatLength) return {right.x / rightLength, right.z / rightLength};
+    // Rolled by 90 degrees: the x axis is vertical, so the z axis is level and its length is safe
+    // to divide by. The result is square to it.
+    const engine::Vec3 forward = t.forward();
+    const float forwardLength = std::hypot(forward.x, forward.z);
+    return {forward.z / forwardLength, -forward.x / forwardLength};
+}
+
+}  // namespace
 
 std::string WaterSurface::validate() const {
     // Written as a negated comparison so that NaN is refused too; contains divides by half of each
@@ -27,15 +54,22 @@
     return {};
 }
 
-// The surface itself is outside and the full depth is inside. With the default size, a point 4
-// along x and 4 along z from the centre gives 0.8 and 0.8: inside the rectangle, but outside the
-// ellipse, as the squares add up to 1.28. The object's rotation plays no part.
+// The surface itself is outside and the full depth is inside. With the default size and no
+// rotation, a point 4 along x and 4 along z from the centre gives 0.8 and 0.8: inside the
+// rectangle, but outside the ellipse, as the squares add up to 1.28. With the object turned by 45
+// degrees, the same point lies about 5.66 along one axis of the outline, which gives 1.13: outside
+// the rectangle as well. The depth is measured straight down, however the object is tilted.
 bool WaterSurface::contains(const engine::Vec3& point) const {
     const engine::Vec3 centre = transform().position();
     const float below = centre.y - point.y;
     if (below <= 0 || below > depth) return false;
-    const float dx = (point.x - centre.x) / (size.x * 0.5f);
-    const float dz = (point.z - centre.z) / (size.y * 0.5f);
+    // Derived only for points within the depth, so a camera above the water does not pay for it.
+    const engine::Vec2 axis = outlineAxis(transform());
+    const float offsetX = point.x - centre.x;
+    const float offsetZ = point.z - centre.z;
+    // The offset along each axis of the outline, as a fraction of half the side.
+    const float dx = (offsetX * axis.x + offsetZ * axis.y) / (size.x * 0.5f);
+    const float dz = (offsetZ * axis.x - offsetX * axis.y) / (size.y * 0.5f);
     if (round) return dx * dx + dz * dz <= 1.0f;
     return dx >= -1 && dx <= 1 && dz >= -1 && dz <= 1;
 }
